KTSHA256 can return 0 for input that is perfectly valid. The header promises that the digests need no memory and that KTSHA256 returns 0 for a null or a len below 1. Today the call also returns 0 whenever OpenSSL's one-shot SHA256 fails, and in OpenSSL 3 that function allocates memory internally. A caller then sees a failure that the contract rules out and has no digest to use. KTSHA256 should give the FIPS 180-4 digest and return 1 for any non-null data and output with a len of at least 1, without using the heap. Digests and the refusal of null or empty input stay as they are.

KTSHA256 first refuses null data, a null out32 and a len below 1, each with 0. Everything else goes to OpenSSL in one expression, `SHA256(data, Length(len), out32) != nullptr`. That comparison adds another way to get 0: a null result from the library. So valid arguments can still produce the value that is meant for invalid ones.

The contract in KTDigest.h leaves no room for that. It says of the digests as a group that none of them needs memory, and of KTSHA256 that it returns 1, or 0 for a null or a len below 1. A caller who reads this is entitled to treat 0 as a mistake in the arguments. It is not entitled to expect 0 because the process is short of memory at that moment.

The cause is the choice of library function. In OpenSSL 3 the one-shot SHA256 is a thin wrapper over the EVP layer, which fetches the algorithm from a provider and creates a digest context on the heap. Either step can fail, and then the wrapper returns null. Older versions kept the context on the stack, so the exposure depends on the version that the program links with, which still has to be checked for each platform. The promise in the header does not depend on that version, so the implementation should not either.

The caller in KTHttpAuthen.cpp shows why this matters. It tests `!KTSHA256(...)` after ruling out lengths above INT_MAX, so a failed allocation inside the library takes the same path as unusable input. Probably nothing there can tell the two apart, because the result carries no reason.

I consider three ways out. The first is to change the documentation and admit the extra failure. That weakens a guarantee that callers already have, and it leaves SHA-256 as the one digest here that can fail for want of memory. I reject it.

The second is to call SHA256_Init, SHA256_Update and SHA256_Final from the same header, with the context on the stack. That is short and avoids the heap, but OpenSSL 3.0 marks these functions as deprecated. They produce warnings, and they are missing from a library built without deprecated interfaces. It would repair the behaviour by moving onto functions that are on their way out.

The third is to compute SHA-256 in this file, and I choose it. The comment at the top says that MD5 and SHA-1 already have their own code here, and LoadBig already reads big-endian words. What is missing is a right rotation, the two constant tables, the block function and the end of the message. All state then lives on the stack, and the function has no failure to report, so KTSHA256 can return a plain 1 once the arguments have passed.

The end of the message needs care, because the SHA-1 in this file is not a model for it. According to the top comment, that SHA-1 always pads into a single final block with a 32-bit length, so its digests match the standard only for some lengths. SHA-256 here has to match FIPS 180-4 for every length, as the OpenSSL function does. The new code therefore has its own tail of one or two blocks and a 64-bit bit count with the high word first, and SHA-1 stays exactly as it is.

Take "abc" with len 3. When the library call succeeds, the present code returns 1 and writes the digest that begins BA 78 16 BF; when the library's allocation fails, it returns 0. In the new code rest is 3, and 3 + 9 is not above 64, so the tail is one block: 61 62 63 80, then zeroes, with 24 (0x18) as its last byte. That block gives the same digest, and the result is 1 whatever the state of the heap.

Now take a message of 56 bytes, the first rest that no longer fits. Here 56 + 9 is 65, which is above 64, so size becomes 128 and two blocks are hashed. The bit count is 448, so the last two bytes of the second block are 01 C0. With a rest of 55 the sum is exactly 64 and one block is enough. A message of 64 bytes has rest 0: its own block is hashed first, and then a tail block holds only 0x80 and the length.

At the upper end, len is an int, so the longest message is 2147483647 bytes. Its bit count is 0x3FFFFFFF8, which does not fit 32 bits. The length is widened to 64 bits before it is multiplied by 8, so the high word is 3 and the low word 0xFFFFFFF8, also where std::size_t has 32 bits. The digest is written only after all of the message has been read, so an out32 that overlaps data does no harm.

The block function keeps the message schedule in a ring of 16 words. From step 16 on, each word is the one 16 steps back plus the one 7 steps back and two mixed words from 2 and 15 steps back. In the ring those are the indices t, t + 9, t + 14 and t + 1 modulo 16. The rotations run from 2 to 25 bits, so neither shift in RotateRight reaches 32, the same condition that the comment on RotateLeft states for its own range.

With that, the OpenSSL include has no further use in this file and goes. The comments that would become false change with it: the one at the top, the one on kBlockBytes and the one in LoadBig. The price is speed, because OpenSSL has assembler and processor-specific versions of SHA-256 and this is plain C++. The callers I know of hash short texts, probably credentials, so I accept that in exchange for a call that cannot fail on valid input.

Tests should pin the digests at the places where padding changes. KTDigestTest.cpp already expects 1 for "abc" with the FIPS 180-4 example, and the standard's 56-byte example, whose digest begins 24 8D 6A 61, covers the two-block tail. Lengths 55, 63, 64, 119 and 120 against known digests would cover the other edges, and a case for len 0 and null arguments should still expect 0. Forcing an allocation failure inside the library is awkward in a unit test. The new code contains no allocation at all, so I would rely on the digests and on reading it.

@@ -1,13 +1,11 @@
 /*
- * Computes MD5 and SHA-1 with its own code, HMAC-SHA-1 on top of that SHA-1, and SHA-256 through
- * OpenSSL. MD5 follows its standard fully. The SHA-1 here always pads into a single final block
+ * Computes MD5, SHA-1 and SHA-256 with its own code, and HMAC-SHA-1 on top of that SHA-1. MD5 and
+ * SHA-256 follow their standards fully. The SHA-1 here always pads into a single final block
  * with a 32-bit length, so its digests match the standard only for some message lengths. HashSha1
  * can put one 64-byte block, the HMAC pad, in front of the data and counts it in the length.
  * KTCreateTextKey chains HMAC-SHA-1 and Base64 to make a text key, using a built-in key when none
  * is given.
  */
-#include <openssl/sha.h>
-
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64;  // of MD5 and SHA-1 alike
+constexpr std::size_t kBlockBytes = 64;  // of MD5, SHA-1 and SHA-256 alike
 constexpr std::size_t kMd5Bytes = 16;
 constexpr std::size_t kSha1Bytes = 20;
 
 // Only called with bits from 1 to 30, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t word, unsigned int bits) {
     return word << bits | word >> (32 - bits);
+}
+
+// Only called with bits from 2 to 25, so neither shift reaches 32 here either.
+std::uint32_t RotateRight(std::uint32_t word, unsigned int bits) {
+    return word >> bits | word << (32 - bits);
 }
 
 // ---- MD5, RFC 1321 ----
@@ -121,7 +124,7 @@
 // ---- SHA-1, RFC 3174 but for the end of the message ----
 
 std::uint32_t LoadBig(const unsigned char* at) {
-    // SHA-1 reads its words big-endian, the opposite of MD5.
+    // SHA-1 and SHA-256 read their words big-endian, the opposite of MD5.
     return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
@@ -246,6 +249,91 @@
     HashSha1(pad, inner, sizeof(inner), out);
 }
 
+// ---- SHA-256, FIPS 180-4 ----
+
+// The first 32 bits of the fractional parts of the square roots of the first 8 primes.
+constexpr std::uint32_t kSha256Start[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                           0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+constexpr std::uint32_t kSha256Roots[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+/// The message schedule's word for step t, from 16 on. It takes the place of the word 16 steps back.
+std::uint32_t Sha256Expand(std::uint32_t (&words)[16], unsigned int t) {
+    // The ring holds the last 16 words, so the one n steps back is at (t + 16 - n) mod 16.
+    const std::uint32_t back2 = words[(t + 14) % 16];
+    const std::uint32_t back7 = words[(t + 9) % 16];
+    const std::uint32_t back15 = words[(t + 1) % 16];
+    std::uint32_t& word = words[t % 16];
+    word += RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    word += back7;
+    word += RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    return word;
+}
+
+void Sha256Block(std::uint32_t (&state)[8], const unsigned char* block) {
+    using Word = std::uint32_t;
+    Word words[16];
+    for (unsigned int i = 0; i < 16; ++i)
+        words[i] = LoadBig(block + 4 * i);
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    for (unsigned int t = 0; t < 64; ++t) {
+        const Word word = t < 16 ? words[t] : Sha256Expand(words, t);
+        // Choice of f and g by e, and majority of a, b and c.
+        const Word choice = g ^ (e & (f ^ g));
+        const Word majority = (a & b) | (c & (a | b));
+        const Word first = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                           choice + kSha256Roots[t] + word;
+        const Word second =
+            (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + majority;
+        // All words shift one place; e and a take the newly mixed values.
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+/// Works on the stack alone, so it cannot fail. data must not be null.
+void Sha256(const unsigned char* data, std::size_t len, unsigned char* out) {
+    std::uint32_t state[8];
+    std::memcpy(state, kSha256Start, sizeof(state));
+    const unsigned char* end = data + len / kBlockBytes * kBlockBytes;
+    for (const unsigned char* block = data; block != end; block += kBlockBytes)
+        Sha256Block(state, block);
+    // Unlike the SHA-1 above, this pads as the standard says: a rest of 56 bytes and more gets a
+    // second block for the 0x80 byte and the 8 length bytes.
+    const std::size_t rest = len % kBlockBytes;
+    const std::size_t size = rest + 9 > kBlockBytes ? 2 * kBlockBytes : kBlockBytes;
+    unsigned char tail[2 * kBlockBytes] = {};
+    std::memcpy(tail, end, rest);
+    tail[rest] = 0x80;
+    // The length in bits has 64 bits and is stored high word first.
+    const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
+    StoreBig(tail + size - 8, static_cast<std::uint32_t>(bits >> 32));
+    StoreBig(tail + size - 4, static_cast<std::uint32_t>(bits));
+    for (std::size_t at = 0; at < size; at += kBlockBytes)
+        Sha256Block(state, tail + at);
+    for (unsigned int i = 0; i < 8; ++i)
+        StoreBig(out + 4 * i, state[i]);
+}
+
 // Negative lengths from the int-based API are treated as empty.
 std::size_t Length(int len) {
     return len < 0 ? 0 : static_cast<std::size_t>(len);
@@ -291,7 +379,9 @@
     // Unlike KTSHA1, an empty or null input is refused here.
     if (data == nullptr || out32 == nullptr || len < 1)
         return 0;
-    return SHA256(data, Length(len), out32) != nullptr;
+    // Past the arguments nothing can fail: the hash needs no memory and no library.
+    Sha256(data, Length(len), out32);
+    return 1;
 }
 
 int KTHMAC_SHA1(const void* data, int dataLen, const unsigned char* key, int keyLen,
